The RunDeflater tests inflate segments only after joining them. There, a match that wrongly reached back into the previous segment would still decode to the right bytes, so the promise that segments are independent goes unchecked. No test gives the encoder a size hint either, although a hint must not influence the output.

Please cover both. Segments should also be inflated in isolation, both as the last segment and as one that others follow, and must give back exactly their own bytes. Output with too small, exact and too large hints must equal the output without one. The existing checks should stay as they are.

The main round-trip test compresses a buffer as several segments, joins them and passes the result to inflateRaw, which asks zlib to decode one complete stream. That proves the joined stream is valid and decodes to the input. It does not prove what the encoder's header promises about a segment: that matches never reach back across its start. The header also says that the output depends only on the bytes, on how they are split, and on the last flag. The size hint is missing from that list, so it must have no effect.

The first gap comes from how deflateSegments feeds the encoder. Each segment gets a pointer into the one shared buffer, so the bytes just before a segment's start are exactly the bytes that end the previous segment. If the encoder looked at them and emitted a match at distance 1 or 4 across the cut, that match would refer to correct bytes in the joined stream. zlib would resolve it without complaint, and the comparison with the input would still succeed.

Take 1000 bytes that all equal 7, cut at 500. Suppose the second segment wrongly opened with a distance 1 match. In the joined stream the byte one back is a 7 from the first segment, so the decoded result is 1000 sevens and the present test passes. If zlib receives that second segment alone, there is no output to refer back to. It reports a data error, ok is false, and the mistake is caught.

The present inflateRaw cannot do this for every segment. It calls inflate with Z_FINISH and accepts only Z_STREAM_END. A segment that is not the last has no final block, so zlib returns Z_BUF_ERROR for it even when it is perfectly good. I therefore give inflateRaw a last parameter that defaults to true, so the existing call keeps its strict meaning. Without last, it uses Z_SYNC_FLUSH and expects Z_OK with all the input consumed.

That second condition is strict enough for its purpose. If a final block turned up in a segment that should not have one, zlib would return Z_STREAM_END rather than Z_OK, and ok would be false. Corrupt data gives an error code, and input left over fails the avail_in check. Whether the decoded bytes are complete is settled by the test itself, which compares them with the segment's own bytes.

An empty segment needs a moment's thought, because zlib returns Z_BUF_ERROR when a call makes no progress at all. A segment that is not the last always ends with an empty stored block, so there is always some input to consume, and the call returns Z_OK with zero bytes of output. The cut offsets for a size of 4 are 1, 1 and 3, so the second segment really is empty. I include that size for this reason.

The isolation test has to pass a pointer into the whole buffer to deflateRuns. Copying the segment's bytes into a vector of their own before compressing would look tidier, but it would defeat the purpose: the preceding bytes would no longer be the tempting ones, and an encoder that read them would behave differently from how it does in the joined case. The separate copy of the segment's bytes serves only as the expected result.

I compress each range twice, once with last false and once with last true. The position of a segment does not matter to the encoder, only the flag does, so a range from the middle may legitimately be closed as final. This exercises both endings over the same starting points. An alternative is to have deflateSegments hand back its pieces as well as the joined bytes, but that complicates its return value and would try only one ending per range.

For the size hint, deflateSegments is the natural place for an option, since it already controls the cuts and the chunk size. The new trailing parameter defaults to 0, which is also the default of the RunDeflater constructor, so the calls that do not pass a hint construct exactly the same encoder as before. Every segment gets the same hint. When the hint is the size of the whole buffer and there are cuts, it overstates each segment, which is a useful case too.

The hint test compares compressed bytes, not decoded ones. A round trip would accept two different valid encodings, whereas the promise is that the output is the same. For 40000 bytes the hints are 1, 20001, 40000 and 160000, so the reserved room is far too small, about half, exact and generous for a single segment. A wrong growth step in the output buffer would probably show up with the small hints first. Size 0 is included because hinting at room for a segment that then gets nothing is a plausible corner.

Both new tests need the same cuts as the round-trip test. These are currently built inline there: no cut, one in the middle from 2 bytes up, and three cuts from 4 bytes up. I move that construction into a small function next to the other helpers and call it from all three tests. For 1000 bytes it still yields no cuts, then 500, then 1, 333 and 999, in the same order, so the existing test covers what it covers today.

The comments need to follow. The description above Inflated says that ok requires a final block, which stops being true when last is false, so it has to describe both modes. The comment on deflateSegments should mention the hint. No production code has to change, because the checks rest only on what the header already promises. Each assertion in the two new tests names the pattern, the size and either the number of cuts or the segment's byte range, so a failure points to a reproducible input.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Raw deflate data inflated by zlib; ok only when the stream ends with its final block exactly at
-// the end of the data.
+// Raw deflate data inflated by zlib, with no earlier output to refer to. With last, ok only when
+// the stream ends with its final block exactly at the end of the data; without last, ok only when
+// zlib takes all the data without an error and meets no final block.
 struct Inflated {
   bool ok = false;
   std::vector<uint8_t> bytes;
 };
 
-Inflated inflateRaw(const std::vector<uint8_t>& in, size_t expectedSize) {
+Inflated inflateRaw(const std::vector<uint8_t>& in, size_t expectedSize, bool last = true) {
   Inflated r;
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK)
@@ -28,21 +29,23 @@
   z.avail_in = uInt(in.size());
   z.next_out = r.bytes.data();
   z.avail_out = uInt(r.bytes.size());
-  const int rc = inflate(&z, Z_FINISH);
-  r.ok = rc == Z_STREAM_END && z.avail_in == 0;
+  const int rc = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  r.ok = rc == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
   r.bytes.resize(r.bytes.size() - z.avail_out);
   inflateEnd(&z);
   return r;
 }
 
 // Compresses data as segments split at the given offsets, each segment fed in add() calls of
-// `chunk` bytes (0: one call), and joins the segments.
-std::vector<uint8_t> deflateSegments(const std::vector<uint8_t>& data, const std::vector<size_t>& cuts, size_t chunk) {
+// `chunk` bytes (0: one call), and joins the segments. Every segment's deflater gets the same
+// sizeHint.
+std::vector<uint8_t> deflateSegments(const std::vector<uint8_t>& data, const std::vector<size_t>& cuts, size_t chunk,
+                                     size_t sizeHint = 0) {
   std::vector<uint8_t> joined;
   size_t begin = 0;
   for (size_t s = 0; s <= cuts.size(); ++s) {
     const size_t end = s < cuts.size() ? cuts[s] : data.size();
-    RunDeflater d;
+    RunDeflater d(sizeHint);
     for (size_t at = begin; at < end;) {
       const size_t n = chunk ? std::min(chunk, end - at) : end - at;
       d.add(data.data() + at, n);
@@ -102,6 +105,16 @@
   return v;
 }
 
+// The ways to split `size` bytes into segments, each given by the offsets of its cuts.
+std::vector<std::vector<size_t>> cutSetsFor(size_t size) {
+  std::vector<std::vector<size_t>> cutSets = {{}};
+  if (size >= 2)
+    cutSets.push_back({size / 2});
+  if (size >= 4)
+    cutSets.push_back({1, size / 3, size - 1});
+  return cutSets;
+}
+
 }  // namespace
 
 // Every pattern, size, segmentation and add() chunking inflates with zlib to exactly the input.
@@ -111,12 +124,7 @@
   for (const Pattern& p : patterns()) {
     for (size_t size : sizes) {
       const std::vector<uint8_t> data = makeBytes(p, size, quint32(size));
-      std::vector<std::vector<size_t>> cutSets = {{}};
-      if (size >= 2)
-        cutSets.push_back({size / 2});
-      if (size >= 4)
-        cutSets.push_back({1, size / 3, size - 1});
-      for (const auto& cuts : cutSets)
+      for (const auto& cuts : cutSetsFor(size))
         for (size_t chunk : {size_t(0), size_t(1), size_t(3), size_t(4001)}) {
           const std::vector<uint8_t> z = deflateSegments(data, cuts, chunk);
           const Inflated back = inflateRaw(z, data.size());
@@ -125,6 +133,48 @@
           ASSERT_TRUE(back.ok) << what;
           ASSERT_EQ(back.bytes, data) << what;
         }
+    }
+  }
+}
+
+// A segment inflates by itself to exactly its own bytes, closed as the last one or not. The deflater
+// is given a pointer into the whole buffer: a match reaching back across the segment's start would
+// find the right bytes in the joined stream, but has nothing to refer to here.
+TEST(RunDeflater, EachSegmentInflatesOnItsOwn) {
+  for (const Pattern& p : patterns()) {
+    for (size_t size : {size_t(4), size_t(259), size_t(1000), size_t(40000)}) {
+      const std::vector<uint8_t> data = makeBytes(p, size, quint32(size));
+      for (const auto& cuts : cutSetsFor(size)) {
+        size_t begin = 0;
+        for (size_t s = 0; s <= cuts.size(); ++s) {
+          const size_t end = s < cuts.size() ? cuts[s] : size;
+          const std::vector<uint8_t> own(data.data() + begin, data.data() + end);
+          for (bool last : {false, true}) {
+            const DeflateBytes out = deflateRuns(data.data() + begin, end - begin, last);
+            const Inflated back = inflateRaw(std::vector<uint8_t>(out.begin(), out.end()), own.size(), last);
+            const std::string what = std::string(p.name) + " size " + std::to_string(size) + " bytes " +
+                                     std::to_string(begin) + " to " + std::to_string(end) + (last ? " last" : "");
+            ASSERT_TRUE(back.ok) << what;
+            ASSERT_EQ(back.bytes, own) << what;
+          }
+          begin = end;
+        }
+      }
+    }
+  }
+}
+
+// The size hint only reserves room: too small, exact or too large, it leaves the output the same.
+TEST(RunDeflater, SizeHintDoesNotChangeTheOutput) {
+  for (const Pattern& p : patterns()) {
+    for (size_t size : {size_t(0), size_t(259), size_t(40000)}) {
+      const std::vector<uint8_t> data = makeBytes(p, size, quint32(size));
+      for (const auto& cuts : cutSetsFor(size)) {
+        const std::vector<uint8_t> unhinted = deflateSegments(data, cuts, 4001);
+        for (size_t hint : {size_t(1), size / 2 + 1, size, size * 4})
+          ASSERT_EQ(deflateSegments(data, cuts, 4001, hint), unhinted)
+              << p.name << " size " << size << " cuts " << cuts.size() << " hint " << hint;
+      }
     }
   }
 }
